The table of lines that are not include requests spells out every line twice, as input and as identical expected output. A typo in one copy would look like a folding error. State each line once, with the same lines and checks kept.

The test says that these lines must come out unchanged and without a message, yet its table uses Case, which has separate in and out fields. All four entries therefore carry the same literal twice, most of them with escaped quotes. A reader has to compare the two literals character by character to see that they are equal, and nothing in the table enforces it. If someone changes one half only, the test fails as if the folding were wrong, or it quietly starts to describe a rewritten line.

I want the table to hold plain strings, and the loop to build the source text once and use it both as the input of runfold() and as the expected r.asc. The rule that output equals input then sits in the comparison itself. Giving out a default in Case that means "same as in" would also shorten the entries, but Case is probably shared with tables whose lines really do change, and they would gain a special value they do not need. A local array of const char* is enough here.

For the entry #include foo.s, the present loop passes that text plus a line feed to runfold() and compares r.asc with a second string built from c.out, which has the same value. With the new loop, src is that text plus a line feed, and r.asc is compared with src. For #include"x", whose ninth character is a quote and not a blank, both versions expect the same characters back, followed by a line feed. In both cases r.err must still be empty.

The line feed still has to be appended before the call, because the table entries do not contain one. The failure output keeps naming the offending line, since line is streamed where c.in was. The four inputs, their order and the two remarks beside them stay, so the coverage is the same. No further test is needed, because this is a change in how the expectation is written and not in what is expected.

@@ -215,16 +215,17 @@
 {
     // These lines must come out unchanged and without a message. The closing quote and the blank
     // after the word are both required for a request.
-    const Case cases[] = {
-        {"#include foo.s", "#include foo.s"},          // no quotes: passed on for the assembler to report
-        {"#include \"foo.s", "#include \"foo.s"},
-        {"#includex \"foo.s\"", "#includex \"foo.s\""},
-        {"#include\"x\"", "#include\"x\""},            // ninth character not a blank
-    };
-    for (const Case& c : cases) {
-        Folded r = runfold(std::string(c.in) + "\n");
-        EXPECT_EQ(r.asc, std::string(c.out) + "\n") << c.in;
-        EXPECT_EQ(r.err, "") << c.in;
+    const char* const lines[] = {
+        "#include foo.s",          // no quotes: passed on for the assembler to report
+        "#include \"foo.s",
+        "#includex \"foo.s\"",
+        "#include\"x\"",           // ninth character not a blank
+    };
+    for (const char* line : lines) {
+        std::string src = std::string(line) + "\n";
+        Folded r = runfold(src);
+        EXPECT_EQ(r.asc, src) << line;
+        EXPECT_EQ(r.err, "") << line;
     }
 }
 
